The BlocksAreUsableZeroedAndDistinct test can miss faults its name promises to catch. Memory that is already zero hides a missing clear, and some null or shared zero-byte blocks go unnoticed. Sharpen it so these faults are likely to fail the test.

The test asks AllocateAndInitBuffer for 4096 bytes and asserts that each byte is 0. Nothing in the test has written to the heap before that, so the block may well come from memory that the system has just handed over, which is usually zero already. If AllocateAndInitBuffer stopped clearing its block, the loop could still read 4096 zeros and pass. The zero-byte checks are incomplete too: only a is compared with nullptr, and only the pairs a, b and b, c are compared with each other.

I want the allocator to have used memory at hand before the zeroed request. The test therefore takes a 4096-byte block from AllocateBuffer, fills it with 0xFF, reads it back and releases it. Asking for the same size next makes reuse likely. Reuse is not guaranteed, so I do not assert that the two addresses match, because that would tie the test to one allocator. Reading the bytes back also checks that the uninitialised block is usable, which the test does not do at present. I do not inspect the contents of a fresh AllocateBuffer block, because Memory.h documents them as uninitialised.

For the zero-byte blocks, suppose AllocateBuffer(0) gives a distinct address for a and for b, but AllocateAndInitBuffer(0) returns the address of a again. Today a differs from b and b differs from c, so the checks pass although a and c are the same block. With a compared to c as well, that case fails. Likewise, if b is null while a and c are valid, the present three checks all hold, whereas a null check on b fails.

All three zero-byte blocks are still held when they are compared, so their addresses have to differ. Memory.h promises a distinct block for size 0 and never a null result, so the stricter expectations follow from the documented contract. The library itself needs no change.

@@ -89,6 +89,15 @@
 }
 
 TEST(MemoryHelpers, BlocksAreUsableZeroedAndDistinct) {
+    // Fill and release a block of the same size first. The allocator is then likely to hand that
+    // memory out again, so memory that merely happens to be zero is less likely to hide a missing
+    // clear.
+    unsigned char* dirty = static_cast<unsigned char*>(AllocateBuffer(4096));
+    for (int i = 0; i < 4096; ++i)
+        dirty[i] = 0xFF;
+    for (int i = 0; i < 4096; ++i)
+        ASSERT_EQ(dirty[i], 0xFF);
+    ReleaseBuffer(dirty);
     unsigned char* zeroed = static_cast<unsigned char*>(AllocateAndInitBuffer(4096));
     for (int i = 0; i < 4096; ++i)
         ASSERT_EQ(zeroed[i], 0);
@@ -97,8 +106,12 @@
     void* a = AllocateBuffer(0);
     void* b = AllocateBuffer(0);
     void* c = AllocateAndInitBuffer(0);
+    // All three blocks are still held here, so none may be null and every pair must differ.
     EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_NE(c, nullptr);
     EXPECT_NE(a, b);
+    EXPECT_NE(a, c);
     EXPECT_NE(b, c);
     ReleaseBuffer(zeroed);
     ReleaseBuffer(a);
